The tests for adding and deleting monitored addresses use one hand-written name full of separators and one name of 1000 characters. That leaves out names that just fit their fields or are one character too long, and names and addresses that would mean something to a format, a path, a shell or a terminal. The long-name test also does not check which operation was asked for or which list the registry received. Please cover these cases for both changes, with the same full set of checks each time, so that a bundle's words demonstrably stay its own.

Two tests say what the registry and the second process get when a bundle changes its monitored addresses. SeparatorsStayInTheBundlesOwnFields sends one name and three addresses full of quotes, brackets, semicolons and commas. LongNamesEndInTheirFields sends a name of 1000 semicolons with a single address. Both loop over kChanges, so adding and deleting are both covered, but the inputs themselves are few.

The two tests also differ in how much they check. The first compares the RPC id, the name in the request, the list in asLists and the notice. The second compares only the name in the request and the notice. If a long name disturbed the block that goes to the registry, or led to the wrong operation, the second test would not report it, although its purpose is that a cut name leaves the list alone.

The length of 1000 is far from both limits. The request has a field of 256 bytes, so 255 characters fit in front of the zero, and the notice has a field of 128 bytes, so 127 fit. A fixed cut at the wrong place already shows with 1000 characters. What it cannot show is a comparison that treats a name that just fits as too long, or one that lets a name through when it is a single character over. Only lengths next to the limits reach those branches.

I therefore want the lengths 127, 128, 255, 256 and 1000. With 127 both fields hold the whole name. With 128 the request still holds all of it, while the notice holds 127 semicolons and a zero. With 255 the request is full up to its terminating zero, and with 256 it loses one character. The 1000 stays, because it is the existing case and no check may get lost.

For the contents, the program already has kTricky, a table of eight-byte texts that mean something to a format, a path, JSON, a shell, a list or a terminal. Using it is better than inventing another set of strings here, since a text that somebody adds to the table is then tried on the registry too. I put each text in as the name and also as the middle one of three addresses, so that it has a neighbour on either side in the joined list.

Take the entry "%n%s%5$x". At present neither of these two tests sends it. In the new test the request must carry those eight bytes followed by 248 zeros, and the notice must carry its leading byte, the same eight bytes, 120 zeros and then the list. The list must be the three addresses joined by commas with one zero at the end, and the eight bytes must stand unchanged in the middle. A text that was used as a format somewhere on the way would not come out like that.

Some of the table's texts contain commas. The present test already states that a comma in an address makes two of it, both belonging to the same bundle. The addresses are joined with commas as well, so the expected list is plain concatenation for these texts too, and no entry needs to be skipped. The existing name and addresses already pass with quotes, brackets and semicolons in them, so I expect the bridge to apply no filter to the remaining characters.

Writing the four comparisons out a third time would invite the same drift that separates the two tests today. I prefer one function that takes the change, what was told, the full name and the list without its zero. It cuts the name to 255 and 127 characters itself. For a shorter name substr returns the whole text, so the separator test keeps exactly the expectations that it has now, and the long-name test gains the RPC id and the list.

An ASSERT_EQ inside a function of its own returns from that function only. The size check still protects the access to the first request, but a failure no longer ends the whole test, so the remaining cases run and report as well. The price is that a failure points at a line in the shared function. Each loop therefore needs a SCOPED_TRACE that names the method together with the length or the text. The long-name test has no trace at all today.

The comment at the head of the file speaks of separators only, which becomes too narrow, so it should also cover other contents and the length of the name. Nothing in the bridge has to change. The new expectations follow from the field sizes, the cuts and the comma rule that the present tests already state.

@@ -1,5 +1,5 @@
 // Bundles that try to get at the monitored addresses of others: what they say goes to the registry
-// as their own name and their own addresses, whatever separators stand in it.
+// as their own name and their own addresses, whatever stands in it and however long the name is.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     return stTold;
 }
 
+/// Expects that both processes were told once, each with as much of the name as its field takes and
+/// with the whole list, which is given without its zero.
+void ExpectTold(const Change &stChange, const Told &stTold, const std::string &sName,
+                const std::string &sList) {
+    ASSERT_EQ(stTold.astRequests.size(), 1u);
+    EXPECT_EQ(stTold.astRequests[0].uiRpcId, stChange.uiRpcId);
+    EXPECT_EQ(stTold.astRequests[0].sRequest.substr(12), Field(sName.substr(0, 255), 256));
+    EXPECT_EQ(stTold.asLists, std::vector<std::string>{sList + '\0'});
+    EXPECT_EQ(stTold.asNotices,
+              std::vector<std::string>{stChange.cNotice + Field(sName.substr(0, 127), 128) + sList +
+                                       '\0'});
+}
+
 TEST(RegistryTest, SeparatorsStayInTheBundlesOwnFields) {
     const std::string sName = "a\"];com.example.shield[\"192.0.2.7\"];b,c|\n";
     for (const Change &stChange : kChanges) {
@@ -59,26 +72,22 @@
         // A comma in an address makes two of it, both of this bundle.
         const std::string sList =
             "10.0.0.1\"];com.example.shield[\"10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5;x[]";
-        ASSERT_EQ(stTold.astRequests.size(), 1u);
-        EXPECT_EQ(stTold.astRequests[0].uiRpcId, stChange.uiRpcId);
-        EXPECT_EQ(stTold.astRequests[0].sRequest.substr(12), Field(sName, 256));
-        EXPECT_EQ(stTold.asLists, std::vector<std::string>{sList + '\0'});
-        EXPECT_EQ(stTold.asNotices,
-                  std::vector<std::string>{stChange.cNotice + Field(sName, 128) + sList + '\0'});
+        ExpectTold(stChange, stTold, sName, sList);
     }
 }
 
 // A name that is cut does not run into the list.
 TEST(RegistryTest, LongNamesEndInTheirFields) {
-    const std::string sName(1000, ';');
-    for (const Change &stChange : kChanges) {
-        const Told stTold =
-            TellRegistry(stChange, {JavaStrings({u"10.0.0.1"}), JavaString(FromUtf8(sName))});
-        ASSERT_EQ(stTold.astRequests.size(), 1u);
-        EXPECT_EQ(stTold.astRequests[0].sRequest.substr(12), Field(sName.substr(0, 255), 256));
-        EXPECT_EQ(stTold.asNotices,
-                  std::vector<std::string>{stChange.cNotice + Field(sName.substr(0, 127), 128) +
-                                           "10.0.0.1" + '\0'});
+    // The longest that fits the notice and the longest that fits the request, each with the next
+    // longer one, and one far beyond both.
+    for (const size_t uiLength : {127u, 128u, 255u, 256u, 1000u}) {
+        const std::string sName(uiLength, ';');
+        for (const Change &stChange : kChanges) {
+            SCOPED_TRACE(stChange.pcMethod + (" " + std::to_string(uiLength)));
+            const Told stTold =
+                TellRegistry(stChange, {JavaStrings({u"10.0.0.1"}), JavaString(FromUtf8(sName))});
+            ExpectTold(stChange, stTold, sName, "10.0.0.1");
+        }
     }
 }
 
@@ -108,6 +117,20 @@
     }
 }
 
+// What means something to a format, a path or a shell is a name or an address like any other.
+TEST(RegistryTest, TrickyTextsStayInTheBundlesOwnFields) {
+    for (const Change &stChange : kChanges) {
+        for (const std::string_view stTricky : kTricky) {
+            const std::string sText(stTricky);
+            SCOPED_TRACE(stChange.pcMethod + (" " + sText));
+            const Told stTold = TellRegistry(
+                stChange, {JavaStrings({u"10.0.0.1", FromUtf8(sText), u"10.0.0.2"}),
+                           JavaString(FromUtf8(sText))});
+            ExpectTold(stChange, stTold, sText, "10.0.0.1," + sText + ",10.0.0.2");
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace wap::test
